The tests in this fixture spell out how to get from a record field and a vehicle class to its control each time they need one, in editShown, expectKept and EveryClass. EveryClass also does it differently from the other two: it does not check the lookup itself, and it juggles several names for one class and row. These lookups should read the same and name a control that is missing. What the tests type and check should stay as it is.

The helpers editShown and expectKept reach a field's control by nesting two calls: model::controlName turns the field and the class into an object name, and find looks that name up in the window. The nesting appears six times in editShown and twice in expectKept. It adds nothing to what the test says, because the only things that vary are the widget type, the field and the class. In the longer lines, such as the one that retypes farbe through the combo box's line edit, the interesting part is buried behind the lookup.

EveryClass needs the same lookup for the VIN but calls w.findChild directly. That matters, because find has an EXPECT_NE that prints the name it searched for, while findChild silently returns a null pointer. The loop also holds c, row and k, where k is merely a copy of c, and it calls clickRow(c - 1) one line before it gives c - 1 the name row. A reader has to check that these really are the same class and the same row.

I add a small member template, control, next to find. It takes the field and the class, builds the name with model::controlName and passes it to find, so the check for a missing control stays in one place. I considered having the tests ask w.pages()->control(name) instead, but that function builds a class's pages when they are not built yet. A test that should only meet what the dealer's clicks have brought up could then pass for the wrong reason. It also returns a plain QWidget*, which would need a cast at each use. A wrapper over find keeps the present lookup and the typed result. The field parameter is a QStringView, which the matching overload of model::controlName takes, so literals such as u"vin" work as before.

For class 3 in EveryClass, the present loop clicks row 2, sets row to 2 and k to 3, and retypes the VIN control of class 3 with "VIN3". The new loop sets row to 2, clicks row 2 and retypes the same control with the same text. It then clicks row 0, returns to row 2 and expects "VIN3" in the record, as it does now. The difference appears only if that control does not exist: today the lookup yields a null pointer without saying which name failed, whereas with control the failure from find contains the object name.

No other behaviour should move. The order of clicks and keystrokes in editShown is unchanged, and so are the values stored in Expected and the comparisons in expectKept. Moving the declaration of row above the first clickRow has no side effect, since it is only arithmetic on c. This needs no new test, because the existing cases already go through control for combo boxes, line edits, the spin box and check boxes. A wrong field or class passed at any of these places would either fail in find or fail the comparison that follows.

@@ -47,6 +47,8 @@
         EXPECT_NE(child, nullptr) << name.toStdString();
         return child;
     }
+    // The control of a record field on the pages of class c.
+    template <class W> W* control(QStringView field, int c) { return find<W>(model::controlName(field, c)); }
 
     void clickRow(int row) {
         gui::VehicleList* list = w.list();
@@ -110,27 +112,27 @@
         const int c = w.vehicles()[row].klasse;
         Expected e{row, {}, {}, {}, 0, 0, 0};
         clickButton("sbAllgemein");
-        auto* kategorie = find<QComboBox>(model::controlName(u"kategorie", c));
+        auto* kategorie = control<QComboBox>(u"kategorie", c);
         kategorie->setFocus(Qt::TabFocusReason);
         QTest::keyClick(kategorie, kategorie->currentIndex() + 1 < kategorie->count() ? Qt::Key_Down : Qt::Key_Up);
         e.kategorieIndex = kategorie->currentIndex();
         e.farbe = model::toCp1252(QStringLiteral("Perlweiß ") + tag).value();
-        retype(find<QComboBox>(model::controlName(u"farbe", c))->lineEdit(), model::fromCp1252(e.farbe));
-        auto* hpreis = find<QDoubleSpinBox>(model::controlName(u"hpreis", c));
+        retype(control<QComboBox>(u"farbe", c)->lineEdit(), model::fromCp1252(e.farbe));
+        auto* hpreis = control<QDoubleSpinBox>(u"hpreis", c);
         QTest::mouseClick(hpreis, Qt::LeftButton);
         hpreis->selectAll();
         e.hpreis = 1000 + tag.toInt();
         QTest::keyClicks(hpreis, QString::number(int(e.hpreis)));
         if (!w.automaticIntNr()) {
             e.inr = ("INR-" + tag).toLatin1();
-            retype(find<QLineEdit>(model::controlName(u"inr", c)), QString::fromLatin1(e.inr));
+            retype(control<QLineEdit>(u"inr", c), QString::fromLatin1(e.inr));
         }
         showVin(c);
         e.vin = ("WVWZZZ1JZ3W38675" + tag).toLatin1().left(17);
-        retype(find<QLineEdit>(model::controlName(u"vin", c)), QString::fromLatin1(e.vin));
+        retype(control<QLineEdit>(u"vin", c), QString::fromLatin1(e.vin));
         clickButton("sbAusstattung");
         showTab(c, 0);
-        auto* abs = find<QCheckBox>(model::controlName(u"abs", c));
+        auto* abs = control<QCheckBox>(u"abs", c);
         e.abs = abs->isChecked() ? 0 : 1;
         clickCheck(abs);
         EXPECT_EQ(abs->isChecked(), e.abs == 1);
@@ -151,8 +153,8 @@
         // And the controls show it when the row is selected again.
         clickRow(row);
         const int c = v.klasse;
-        EXPECT_EQ(find<QCheckBox>(model::controlName(u"abs", c))->isChecked(), e.abs == 1);
-        EXPECT_EQ(find<QLineEdit>(model::controlName(u"vin", c))->text().toLatin1(), e.vin);
+        EXPECT_EQ(control<QCheckBox>(u"abs", c)->isChecked(), e.abs == 1);
+        EXPECT_EQ(control<QLineEdit>(u"vin", c)->text().toLatin1(), e.vin);
     }
 
     void load(int count) {
@@ -302,12 +304,11 @@
     w.setInventory(inv);
     for (int c = 1; c <= model::kClassCount; ++c) {
         SCOPED_TRACE(c);
-        clickRow(c - 1);
         const int row = c - 1;
-        const int k = c;
+        clickRow(row);
         QByteArray vin = QByteArray("VIN") + QByteArray::number(c);
-        showVin(k);
-        retype(w.findChild<QLineEdit*>(model::controlName(u"vin", k)), QString::fromLatin1(vin));
+        showVin(c);
+        retype(control<QLineEdit>(u"vin", c), QString::fromLatin1(vin));
         clickRow(row == 0 ? 1 : 0);
         clickRow(row);
         EXPECT_EQ(w.vehicles()[row].vin, vin);
